The test of the sample rows writes the six group pattern labels of a row as one string with bars between them, and builds the same string by hand from six nearly identical calls. The order of the patterns stands only in a comment, and rows whose labels are all empty are written as five bare bars that need explaining. When a label is wrong, the reader has to count bars to find the pattern. Please simplify this so that each label is stated and compared separately and a mismatch names its pattern function. The rows, codes and expected labels must stay as they are.

The sample row test checks two codes and six pattern labels for each row. The codes have a field and an `EXPECT_EQ` each, but the labels share the single field `muster`, a `const char*` in which the six `MusterText` results are joined by '|'. To compare against it, the test body repeats the shape `MusterText(XMuster(f.reihe)) + "|"` for the pattern functions from `ZeilenMuster` to `BilderMuster`, and then compares one long string with another.

The order of the patterns is therefore kept in three places that have to agree: the comment above `Fall`, the concatenation in the test body, and each string in `kFaelle`. Only the last two are checked against each other. The bar is a small format that exists just for this test, and it needs a comment to say that five bars alone mean six empty patterns. None of this has to do with what the functions compute.

It also makes a failure harder to read than it should be. For a row of six numbers the joined text is 41 characters, six labels of six characters plus five bars, and the labels are padded with blanks on the left. If only the decades label is wrong, the message shows both long strings, and the reader has to count bars to arrive at `ZehnerMuster`.

I want the order written once, as data. A small table, `kMusterarten`, holds each pattern function together with its name, and `Fall::muster` becomes an array of labels in the same order. The test body then walks the table, calls each function on the row, and compares its `MusterText` with the label at the same index. The six functions all take a `std::span<const int>` and return an `int`, so one plain function pointer type fits them, and the vector in `f.reihe` converts to the span at the call as it does today.

A smaller step would be to keep the joined strings and only build them in a loop. That removes the repeated calls, but keeps the bar format, its comment and the long failure message, which are the more awkward half. Another option is to store pattern numbers instead of labels, which would make the table very compact. I reject that because the present comparison also covers the text that `MusterText` returns, including its left padding, and comparing numbers would drop that check here.

Take the row 1, 2, 3, 4, 5, 6. Under the present lines the test builds "     6|111111|     6|111111|     6|     6" and compares it once. Under the new lines it makes six comparisons: "     6" for `ZeilenMuster`, "111111" for `SpaltenMuster`, and so on to "     6" for `BilderMuster`. If `SpaltenMuster` led to a wrong label, the message would contain just that label, the expected "111111" and the function name, while the existing `SCOPED_TRACE` still supplies the row.

The rows that are not six numbers long need some care. For 1, 2, 3, 4, 5 the present code joins six empty labels into "|||||". In the new table the labels of that row are written as `{}`. This is why the array elements are `std::string` and not `const char*`: an empty initializer gives six empty strings, whereas with pointers it would give six null pointers, which must not be compared as text. The seven-number row and the empty row work the same way, and their codes stay as they are.

The array length should follow from the table of functions, so I declare it with `std::size(kMusterarten)` and place that table before `Fall`. A row with too many labels then does not compile. A row with too few still compiles, because the remaining strings are empty, but for a row of six numbers the test fails, since its patterns have labels that are not empty. The order within a row still has to match the table, and the comment on the field says so by referring to `kMusterarten`.

No check becomes weaker. None of the expected labels contains a bar, so equality of the joined strings and equality of the six parts say the same thing for these rows. Since `EXPECT_EQ` does not stop the test, several wrong labels in one row are each reported, with their own function names. The expected values are the old strings cut at the bars, and the blanks inside the quotes have to be carried over exactly, because "  2211" and "2211" are different labels.

Apart from that, the file needs `<span>` for the parameter type of the function pointer, and I include it directly because the test now spells that type itself. The six labels make a row of six numbers too wide for one line, so they go on a second line below the numbers and codes. The comments on the individual rows remain correct. No new test case is needed, since the existing rows already cover full, short, long and empty input, and those same rows have to pass against the unchanged functions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,28 +12,49 @@
 
 namespace {
 
-// Patterns in the order rows|columns|decades|end digits|neighbours|pictures.
+// A pattern function and its name for the failure message.
+struct Musterart {
+    const char* name;
+    int (*berechne)(std::span<const int>);
+};
+
+// Rows, columns, decades, end digits, neighbours, pictures.
+constexpr Musterart kMusterarten[] = {
+    {"ZeilenMuster", ZeilenMuster},
+    {"SpaltenMuster", SpaltenMuster},
+    {"ZehnerMuster", ZehnerMuster},
+    {"EndziffernMuster", EndziffernMuster},
+    {"NachbarnMuster", NachbarnMuster},
+    {"BilderMuster", BilderMuster},
+};
+
 struct Fall {
     // A row of any length, not necessarily six numbers.
     std::vector<int> reihe;
     int32_t zeilencode;
     int thug;
-    // The six MusterText results joined by '|'. Five bars alone means all six patterns are empty.
-    const char* muster;
+    // The MusterText labels in the order of kMusterarten. {} means that all of them are empty.
+    std::string muster[std::size(kMusterarten)];
 };
 
 const Fall kFaelle[] = {
-    {{1, 2, 3, 4, 5, 6}, 6000000, 6033, "     6|111111|     6|111111|     6|     6"},
-    {{7, 14, 21, 28, 35, 42}, 1111110, 3333, "111111|     6| 21111|111111|111111|     6"},
-    {{1, 2, 10, 11, 20, 21}, 2220000, 6033, "   222|111111|   222|   321|   222|  3111"},
+    {{1, 2, 3, 4, 5, 6}, 6000000, 6033,
+     {"     6", "111111", "     6", "111111", "     6", "     6"}},
+    {{7, 14, 21, 28, 35, 42}, 1111110, 3333,
+     {"111111", "     6", " 21111", "111111", "111111", "     6"}},
+    {{1, 2, 10, 11, 20, 21}, 2220000, 6033,
+     {"   222", "111111", "   222", "   321", "   222", "  3111"}},
     // Diagonal cross only; no picture at all; centre cross, diagonal, border and a loner.
-    {{9, 13, 17, 19, 33, 41}, 220110, 4260, "  2211|  2211|  3111|  2211|111111|     6"},
-    {{10, 12, 16, 20, 30, 34}, 220200, 4206, "   222|  2211|   321|  3111|111111|111111"},
-    {{1, 9, 10, 11, 18, 25}, 1311000, 5142, "  3111|  3111|   321| 21111|  3111|  3111"},
+    {{9, 13, 17, 19, 33, 41}, 220110, 4260,
+     {"  2211", "  2211", "  3111", "  2211", "111111", "     6"}},
+    {{10, 12, 16, 20, 30, 34}, 220200, 4206,
+     {"   222", "  2211", "   321", "  3111", "111111", "111111"}},
+    {{1, 9, 10, 11, 18, 25}, 1311000, 5142,
+     {"  3111", "  3111", "   321", " 21111", "  3111", "  3111"}},
     // Five and seven numbers: codes still count, every pattern is empty.
-    {{1, 2, 3, 4, 5}, 5000000, 5032, "|||||"},
-    {{1, 8, 15, 22, 29, 36, 43}, 1111111, 4343, "|||||"},
-    {{}, 0, 0, "|||||"},
+    {{1, 2, 3, 4, 5}, 5000000, 5032, {}},
+    {{1, 8, 15, 22, 29, 36, 43}, 1111111, 4343, {}},
+    {{}, 0, 0, {}},
 };
 
 }  // namespace
@@ -43,11 +65,10 @@
         SCOPED_TRACE(::testing::PrintToString(f.reihe));
         EXPECT_EQ(ScheinzeilenCode(f.reihe), f.zeilencode);
         EXPECT_EQ(ThugCode(f.reihe), f.thug);
-        const std::string muster =
-            MusterText(ZeilenMuster(f.reihe)) + "|" + MusterText(SpaltenMuster(f.reihe)) + "|" +
-            MusterText(ZehnerMuster(f.reihe)) + "|" + MusterText(EndziffernMuster(f.reihe)) + "|" +
-            MusterText(NachbarnMuster(f.reihe)) + "|" + MusterText(BilderMuster(f.reihe));
-        EXPECT_EQ(muster, f.muster);
+        for (size_t i = 0; i < std::size(kMusterarten); ++i) {
+            const Musterart& art = kMusterarten[i];
+            EXPECT_EQ(MusterText(art.berechne(f.reihe)), f.muster[i]) << art.name;
+        }
     }
 }
 
